Let gameplay code call DestroyNow from the hooks that the frame phases and the quit notification run: OnFirstFrame, OnPhysicsStep, OnFrame, OnAfterFrame and OnQuit. Today it must not be called from a running pass, because it removes list entries under the loop, so a pass can skip behaviours or touch freed memory. After the change, the surviving behaviours that were due still get their hook exactly once and in the usual order, destroyed ones are not called again, and a hook may destroy its own object if it then returns without using it. Behaviours added by a hook should be treated as they are now.

DestroyNow calls DestroyTree and then RemoveDead, and its comment forbids calling it from a hook that RunPass is running. The restriction is real, because RemoveDead calls std::erase_if on all_, physicsSteps_, frames_, afterFrames_ and toStart_. That shifts later entries down while a pass may be halfway through one of those lists. I want to remove the restriction for the hooks that the frame phases and the quit notification call, and keep the promise that destruction happens at once.

RunPass is the worst case. It stores list.size() in n before the loop and then indexes list[i] up to n. Its comment justifies this by saying that hooks destroy only at the end of the frame, so entries stay put. Once a hook calls DestroyNow, both i and n are wrong for the shortened list. In addition, the loop reads b->missingHooks_ after the hook returns, and b may be the very behaviour that was freed.

Take frames_ holding A, B, C and D, where B's OnFrame destroys A's object. Under the present lines n is 4 and B runs at i equal to 1. The call leaves B, C and D in the list, so i equal to 2 now gives D, and C misses its frame. Then i equal to 3 reads past the end of a list of size 3.

NotifyQuit has a milder form of the same fault. It compares i with all_.size() on every turn, so it does not run past the end, but removing an entry at or before i still makes it skip the next behaviour. RunFirstFrames has a different form. It walks startBatch_, which is a separate copy, so nothing shifts there. However, RemoveDead does not touch that batch, and due(b) would read a behaviour whose memory is gone.

The simplest alternative is to queue the request when a pass is running. That would turn DestroyNow into Destroy, and a caller that needs the object gone on the next line would get the wrong result without any warning. Another option is to copy each list before its pass and check weak handles. That costs a copy and a handle per behaviour in every frame, to support a call that is probably rare.

A third option is to write null into the lists during a pass and compact them afterwards. Every reader of those lists would then have to accept null entries, including the loop in RunPass that records missing hooks and the predicates given to std::erase_if. I prefer to keep the lists dense and correct the position of the loop that is running. That work is done only when something is actually removed.

So I introduce a small ListWalk class in the anonymous namespace. It holds a reference to the list, the index of the next entry and the end of the walk. Walks in progress are chained through a thread_local pointer, and the destructor unlinks the walk, so a hook that throws does not leave a stale pointer behind. The chain lives in this file because it is an implementation detail of the passes, and the Scene class needs no new member for it. Walks are matched by the address of their list, so two scenes on one thread do not disturb each other.

ListWalk::Erase is the operation that RemoveDead uses for each of its five lists. For every walk over that list, it first counts the leaving entries that lie before the next index and before the end, and lowers both numbers by those counts. Only then does it call std::erase_if. The predicate reads dead_, so this must happen while the dead behaviours still exist. The file's opening comment already requires RemoveDead to run before their memory goes, so no new ordering rule is needed.

With the same four entries, the walk has a next index of 2 and an end of 4 while B runs. Removing A lowers them to 1 and 3. The following calls to Next therefore give C and D, and then the walk ends. If C destroys its own object instead, the next index goes from 3 to 2 and the end from 4 to 3, so D follows. The walk also notes that its current entry is gone, and RunPass then skips the read of missingHooks_. Once that flag is set, the slot before the next index belongs to an earlier entry, so a second DestroyNow in the same hook must not test that slot again. The code checks the flag first for this reason.

Appended entries need care, because the two kinds of loop differ today. RunPass fixes its end up front, so a behaviour added by a hook waits for the next pass. NotifyQuit rereads the size, so a behaviour added during OnQuit is asked as well. I make this an explicit argument of the walk, kSkip or kVisit, so that both results stay as they are.

For the first frames, the scene's header declares startBatch_ as a vector of Starting, with an order, a sequence and a behaviour pointer. I fill the batch with those and sort on the stored order and sequence. RemoveDead then sets the pointer to null in each entry whose behaviour is dead, and the loop skips null entries. The vector keeps its size during the loop, so its iteration remains valid. The batch can hold no pointer to freed memory, because every dead behaviour is cleared from it before it is freed.

The start order does not change. Orders 0, -5 and 0 with sequences 1, 2 and 3 still run as 2, 1, 3. If the behaviour with sequence 2 destroys the object of sequence 1 in its OnFirstFrame, the present loop calls due on freed memory, while the new loop finds null and goes on to sequence 3. One side effect is that ExecutionOrder is read once per behaviour in each round instead of inside the comparisons. That is harmless for any class whose value is stable, and it also keeps the comparison consistent during the sort.

A hook that destroys its own object still runs on an object that no longer exists once the call returns. The scene can avoid touching that behaviour, but it cannot protect the rest of the hook's body. The comment on DestroyNow therefore says that such a hook must return without using its members. The comments that say entries stay put, and that DestroyNow is forbidden in a pass, have to change as well, because they would become false.

Tests should use several behaviours that record their calls. For each of the three per-frame passes, one hook should destroy an earlier entry, a later entry and its own object, and the survivors should be called once each and in order. A first-frame test should destroy a behaviour later in the same batch and check that its OnFirstFrame never runs. A quit test should destroy an earlier object and also add a behaviour, which is still expected to get OnQuit. Existing tests already call DestroyNow from outside any pass. In that situation no walk is active, so Erase does the same removal as before. Running these cases under AddressSanitizer is worthwhile, because recycled memory can otherwise hide a late read.

@@ -4,7 +4,7 @@
  * at once or, during a build, at the outermost EndBuild. RunFirstFrames must start a behaviour
  * before the passes will call it. Destroy only queues; FlushDestroyed runs the hooks and frees.
  * The lists hold raw pointers, so RemoveDead has to clear out dead behaviours before their memory
- * goes.
+ * goes. It also corrects the passes in progress, since their hooks may call DestroyNow.
  */
 #include "platform/core/scene.h"
 
@@ -19,6 +19,65 @@
   // a base constructor typeid names the base.
   return reinterpret_cast<std::uintptr_t>(&typeid(b));
 }
+
+// A pass over one of the scene's lists that calls a hook on its entries. The hook may call
+// DestroyNow, which takes entries out of the list under the pass, so the walks in progress are
+// chained and Erase corrects their positions.
+class ListWalk {
+ public:
+  // What the walk does with entries that a hook appends to the list.
+  enum class Appended { kSkip, kVisit };
+
+  ListWalk(const std::vector<Behaviour*>& list, Appended appended)
+      : list_(list), appended_(appended), outer_(innermost_), end_(list.size()) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry, or null when the walk is over.
+  Behaviour* Next() {
+    const std::size_t end = appended_ == Appended::kVisit ? list_.size() : end_;
+    if (next_ >= end) return nullptr;
+    currentGone_ = false;
+    return list_[next_++];
+  }
+  // Whether the entry that Next gave last has left the list since; it may be freed by now.
+  [[nodiscard]] bool currentGone() const { return currentGone_; }
+
+  // Takes the entries for which `leaves` holds out of `list`. Walks over it go on with the entry
+  // they would have reached next, if it stays. The entries must still be alive.
+  template <class Leaves>
+  static void Erase(std::vector<Behaviour*>& list, Leaves leaves) {
+    for (ListWalk* w = innermost_; w; w = w->outer_)
+      if (&w->list_ == &list) w->Correct(leaves);
+    std::erase_if(list, leaves);
+  }
+
+ private:
+  template <class Leaves>
+  void Correct(Leaves leaves) {
+    // Once the current entry is gone, the slot before next_ belongs to an earlier one.
+    if (next_ > 0 && !currentGone_) currentGone_ = leaves(list_[next_ - 1]);
+    // Walking B in A B C D, next_ is 2 and end_ is 4; when A leaves they become 1 and 3.
+    const std::size_t next = next_, end = end_;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (!leaves(list_[i])) continue;
+      if (i < next) --next_;
+      if (i < end) --end_;
+    }
+  }
+
+  inline static thread_local ListWalk* innermost_ = nullptr;
+
+  const std::vector<Behaviour*>& list_;
+  const Appended appended_;
+  ListWalk* const outer_;
+  std::size_t end_;  // the size at the start, less the entries that left; for kSkip
+  std::size_t next_ = 0;
+  bool currentGone_ = false;
+};
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
@@ -147,17 +206,18 @@
   for (;;) {
     startBatch_.clear();
     for (Behaviour* b : toStart_)
-      if (due(b)) startBatch_.push_back(b);
+      if (due(b)) startBatch_.push_back({b->ExecutionOrder(), b->sequence_, b});
     if (startBatch_.empty()) break;
     // Sequences are unique, so this order is total and the sort needs no stability.
-    std::sort(startBatch_.begin(), startBatch_.end(), [](const Behaviour* a, const Behaviour* b) {
-      const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
+    std::sort(startBatch_.begin(), startBatch_.end(), [](const Starting& a, const Starting& b) {
       // Orders 0, -5, 0 with sequences 1, 2, 3 run as 2, 1, 3.
-      return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
+      return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
-    for (Behaviour* b : startBatch_) {
-      // An earlier hook of the batch may have disabled this one.
-      if (!due(b)) continue;
+    for (const Starting& s : startBatch_) {
+      // An earlier hook of the batch may have disabled this one, or destroyed it with DestroyNow,
+      // in which case RemoveDead has set the pointer to null.
+      Behaviour* b = s.behaviour;
+      if (!b || !due(b)) continue;
       b->started_ = true;
       b->OnFirstFrame();
     }
@@ -170,18 +230,18 @@
   }
 }
 
-// Hooks may add behaviours (appended, and not started yet) but destroy only at the end of the
-// frame, so entries stay put during a pass. A class found not to override the hook leaves the
-// list, and later behaviours of that class never join it.
+// Hooks may add behaviours (appended, and not started yet) and may take entries out with
+// DestroyNow; the walk keeps its place in both cases. A class found not to override the hook
+// leaves the list, and later behaviours of that class never join it.
 template <void (Behaviour::*Hook)(), std::uint8_t Bit>
 void Scene::RunPass(std::vector<Behaviour*>& list) {
   bool anyMissing = false;
-  // Fixed up front, so behaviours added by a hook wait for the next pass.
-  const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = list[i];
+  // Behaviours added by a hook wait for the next pass.
+  for (ListWalk walk(list, ListWalk::Appended::kSkip); Behaviour* b = walk.Next();) {
     if (!b->live_ || !b->started_ || b->dead_) continue;
     (b->*Hook)();
+    // The hook may have destroyed its own object, and b with it.
+    if (walk.currentGone()) continue;
     // Read after the call, so a bit set during the hook counts in this pass.
     anyMissing |= (b->missingHooks_ & Bit) != 0;
   }
@@ -216,8 +276,9 @@
 }
 
 void Scene::NotifyQuit() {
-  for (std::size_t i = 0; i < all_.size(); ++i)
-    if (all_[i]->created_ && !all_[i]->dead_) all_[i]->OnQuit();
+  // Behaviours added by a hook are told too.
+  for (ListWalk walk(all_, ListWalk::Appended::kVisit); Behaviour* b = walk.Next();)
+    if (b->created_ && !b->dead_) b->OnQuit();
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -235,8 +296,9 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  // Takes entries out of the hook lists at once, so it must not be called from a hook that RunPass
-  // is running.
+  // Takes entries out of the hook lists at once. The first-frame, per-frame, physics-step and quit
+  // hooks may call it, since RemoveDead corrects the pass that is running them. A hook that
+  // destroys its own object must return without touching its members again.
   DestroyTree(object);
   RemoveDead();
 }
@@ -332,7 +394,11 @@
   anyDead_ = false;
   auto dead = [](const Behaviour* b) { return b->dead_; };
   for (auto* list : {&all_, &physicsSteps_, &frames_, &afterFrames_, &toStart_})
-    std::erase_if(*list, dead);
+    ListWalk::Erase(*list, dead);
+  // RunFirstFrames may be walking the batch, so its entries stay in place and only lose their
+  // pointers.
+  for (Starting& s : startBatch_)
+    if (s.behaviour && dead(s.behaviour)) s.behaviour = nullptr;
 }
 
 void Scene::ClearForLoad() {
